Several checks in the readers page tests rest on luck or prove less than they claim. The check of the written reader types takes the first request in the journal, although the reader test poll may get in ahead of the write. Other checks pass even if the poll never runs, and a needless write for an unmatched card receiver goes unseen when it repeats the stored loop. Make these checks independent of poll timing, and have them fail when the poll is missing or the refused receiver is written. The page itself stays as it is.

The common weakness is how these tests read the simulator's journal. They either assume that a given request stands first, or they look for the absence of something after a fixed wait. The first habit can fail a correct page, and the second can pass a broken one.

The clearest case is in PageFollowsTheModel. For a model with a non-empty `written`, it compares `Chain(1)` with that single entry. `Chain(1)` keeps whatever request comes first. On a model whose reader test is shown, the page also sends `get_last_key` from its poll, and nothing orders that poll against the click on the action cell.

Take a journal that holds "get_last_key 03", "get_last_key 04" and "set_readers2 02 01", because the click lands in the middle of a poll round. The present line compares "get_last_key 03" with "set_readers2 02 01" and fails, although the write is correct. With `FirstBesidePoll` the two `get_last_key` entries are passed over, and the comparison sees "set_readers2 02 01".

The simplest cure would be to pick out only entries that begin with "set_readers". I decide against it, because it would loosen the check. Today a stray `get_version` or `get_readers` ahead of the write fails the test, and it should go on doing so. `FirstBesidePoll` therefore skips `get_last_key` and nothing else. On a timeout it returns an empty string, so the comparison still fails and shows that no write came.

The same test has a comment saying that during two poll ticks nothing else of the page is asked for. The loop under it covers only models without receivers or without the reader test. If the poll asked for the reader types or the receivers again on a model that has them, the loop would not notice. If the poll did not run at all on a model with the reader test, it would not notice that either.

I replace the loop with counts over the journal. `get_readers` must occur once, and `get_cr_settings` twice where `receivers` is true and not at all otherwise. Where `test` is false, `get_last_key` must not occur, which is the old condition. Where it is true, the test waits for as many further `get_last_key` requests as there are test rows. With four rows, that means at least eight in the journal, four from the refresh and four from the poll.

ShortLastKeyAnswerChangesNothing has a similar hole. It sees the refresh through `Chain(6)`, lets events run for 1200 ms, and then expects empty cells for reader 1. The comment promises two more poll ticks and their answers, but nothing verifies them. If the poll stopped, the cells would stay empty and the test would pass on the refresh alone.

`Polled(2, 4)` replaces that fixed wait. The refresh asks two readers once each, so a journal with two `get_last_key` entries is not enough, and six are needed. Under the present lines both journals lead to the same green result. Under the new ones the first runs into the 5000 ms limit and the failure prints the count. I ask for a total rather than a number per reader, because whether one tick asks both readers is the page's business and not what this test is about.

A request in the journal only shows that the controller handled it. The answer may still be on its way to the window, and a check of the cells at that moment would be too early. `Polled` therefore also requires `Idle()`, which the shared fixture already provides and pairs with a journal count in the same manner. The poll works in ticks, so the engine should have idle gaps between rounds and the condition should be reachable.

The test about leaving the tab has to show that a running poll stops. At present it waits for "Не было считываний" in reader 1's row, and the answer to the refresh is probably enough to produce that text. A page that never polls would then satisfy the rest of the test. I add a wait for two poll requests before the switch to the status tab, so that there is something to stop. The 200 ms after the switch remain as they are.

The receiver writes in the Vi8 test need more care. When receiver 1 holds a text that matches no entry, the test expects the error status, loop 2 for receiver 2 and an unchanged loop 3 for receiver 1. That last value cannot tell a missing write from a write of the same 3. If the page sent the old loop again, `receivers[0]` would still be 3 and the test would pass.

Counting `set_cr_settings` closes this. A correct page leaves one such request after the second click, and a page that also writes the stale 3 leaves two. The present lines accept both, while the new ones accept only the first. I compare the number and not the payload, because the loops read from the controller already show where the accepted write went.

That count is only reliable if nothing from the first click is left over. The first wait ends as soon as `receivers[0]` is 3, while the request for receiver 2 may still be queued. It would then reach the journal after the test has emptied it, and would be counted as a second write. Adding `Idle()` to this wait removes the overlap. It also makes the following `EXPECT_EQ(receivers[1], 0)` meaningful, since the loops are then read again with both writes finished. The second wait gets the same condition, so a stray write queued behind the accepted one is counted too.

All of this fits into three small helpers in the fixture. `Count` takes a prefix, `Polled` builds on it, and `FirstBesidePoll` handles the write. `Polled` depends on the refresh still being in the journal, so its comment says that the journal must not be emptied between `ShowReaders` and the check. `Entries` and `Chain` need no change, and the comparisons of the refresh chains go on using `Chain`.

The explicit limit of 5000 ms for the poll waits is generous on purpose. At the 500 ms tick that these tests assume, even a poll that asked one reader per tick would send four requests in about two seconds. A passing run ends the wait as soon as the requests are in, so the limit costs time only on failure. What remains an assumption is that the poll goes on after a short answer. The old comment in that test says so, and the test now holds the page to it.

@@ -106,6 +106,37 @@
         WaitUntil([&] { return (entries = Entries()).size() >= n; });
         if (entries.size() > n) entries.resize(n);
         return entries;
+    }
+
+    // How many requests in the journal begin with `prefix`.
+    std::size_t Count(const std::string& prefix) {
+        std::size_t count = 0;
+        for (const std::string& e : Entries()) count += e.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // Whether the poll of the reader test has sent at least `more` requests on
+    // top of the refresh, which asks each of the `readers` once, and the engine
+    // is idle, so that the answers have come in too. The journal must still
+    // hold the refresh: it is not emptied between ShowReaders and this check.
+    bool Polled(std::size_t readers, std::size_t more) {
+        return Count("get_last_key") >= readers + more && Idle();
+    }
+
+    // The first request that is not a get_last_key, once one has come; empty
+    // on a timeout. The poll of the reader test goes on beside a write, so its
+    // requests may stand in the journal before the written one.
+    std::string FirstBesidePoll() {
+        std::string first;
+        WaitUntil([&] {
+            for (const std::string& e : Entries()) {
+                if (e.rfind("get_last_key", 0) == 0) continue;
+                first = e;
+                return true;
+            }
+            return false;
+        });
+        return first;
     }
 
     // The readers page made active, then the settings tab brought to front.
@@ -176,10 +207,11 @@
     ClickCell(*page_->SG_CRSettings, 1, 1);
     std::array<uint8_t, 2> receivers{};
     // The write reaches the simulator asynchronously, so the receiver loops are polled until
-    // receiver 1 shows 3.
+    // receiver 1 shows 3. The engine must be idle as well: receiver 2's write may still be queued
+    // then, and it must not slip into the journal that is counted below.
     ASSERT_TRUE(WaitUntil([&] {
         OnSim([&](qd::sim::TSimController& c) { receivers = c.CardReceiverLoops(); });
-        return receivers[0] == 3;
+        return receivers[0] == 3 && Idle();
     }));
     EXPECT_EQ(receivers[1], 0);
     EXPECT_EQ(page_->SG_CRSettings->CurrentCol(), -1) << "a click on an action cell selects no cell";
@@ -194,9 +226,12 @@
     EXPECT_EQ(Status(2), QStringLiteral("Ошибка: не выбран шлейф картоприёмника 1"));
     ASSERT_TRUE(WaitUntil([&] {
         OnSim([&](qd::sim::TSimController& c) { receivers = c.CardReceiverLoops(); });
-        return receivers[1] == 2;
+        return receivers[1] == 2 && Idle();
     }));
     EXPECT_EQ(receivers[0], 3);
+    // Loop 3 alone does not prove that receiver 1 was left out, since writing the old 3 again would
+    // look the same. The journal was emptied before the click, so it holds receiver 2's write only.
+    EXPECT_EQ(Count("set_cr_settings"), 1u);
 
     // Selecting a receiver cell opens its pick list at once.
     page_->SG_CRSettings->SetCurrentCell(3, 1);
@@ -237,7 +272,10 @@
     Start(TModelKind::Vi8, [](qd::sim::TControllerConfig& c) { c.oldFirmware = true; });
     ShowReaders();
     EXPECT_EQ(Chain(6).back(), "get_last_key 02");
-    RunEventsFor(1200);  // two more poll ticks and their answers
+    // The refresh asked each of the two readers once. Four more requests and an idle engine mean
+    // that short answers to the poll have reached the page as well; without them the empty cells
+    // below would say nothing about the poll.
+    ASSERT_TRUE(WaitUntil([&] { return Polled(2, 4); }, 5000)) << Count("get_last_key");
     for (int col = 1; col <= 4; ++col) EXPECT_TRUE(TestCell(col, 1).isEmpty()) << col;
 }
 
@@ -290,14 +328,16 @@
     ShowReaders();
     EXPECT_EQ(Chain(c.chain.size()), c.chain);
     RunEventsFor(1200);  // two poll ticks: nothing else of the page is asked for
-    // A model without receivers or without the test must never ask for them, even while polling.
-    for (const std::string& e : Entries()) {
-        if (!c.receivers) {
-            EXPECT_EQ(e.rfind("get_cr_settings", 0), std::string::npos) << e;
-        }
-        if (!c.test) {
-            EXPECT_EQ(e.rfind("get_last_key", 0), std::string::npos) << e;
-        }
+    // The types are read once and each of the two receivers once, by the refresh. A model without
+    // receivers or without the test must never ask for them, even while polling.
+    EXPECT_EQ(Count("get_readers"), 1u);
+    EXPECT_EQ(Count("get_cr_settings"), c.receivers ? 2u : 0u);
+    if (c.test) {
+        // The poll must really run: as many requests again as the refresh sent.
+        const std::size_t readers = static_cast<std::size_t>(c.testRows);
+        EXPECT_TRUE(WaitUntil([&] { return Polled(readers, readers); }, 5000)) << Count("get_last_key");
+    } else {
+        EXPECT_EQ(Count("get_last_key"), 0u);
     }
     EXPECT_TRUE(page_->SG_ReaderSettings->IsColShown(3));
     EXPECT_EQ(page_->SG_ReaderSettings->IsColShown(4), c.secondColumn);
@@ -316,7 +356,9 @@
     // An empty written string means no set_readers request may reach the simulator, and the status
     // line alone gives the reason.
     if (*c.written) {
-        EXPECT_EQ(Chain(1), std::vector<std::string>{c.written});
+        // Where the reader test is shown, a poll request may come before the write. Any other
+        // request ahead of it is still an error.
+        EXPECT_EQ(FirstBesidePoll(), c.written);
     } else {
         RunEventsFor(600);
         for (const std::string& e : Entries()) EXPECT_EQ(e.rfind("set_readers", 0), std::string::npos) << e;
@@ -344,6 +386,9 @@
     Start(TModelKind::Vi8);
     ShowReaders();
     ASSERT_TRUE(WaitUntil([&] { return TestCell(4, 1) == QStringLiteral("Не было считываний"); }));
+    // The refresh alone can fill that cell. Two requests on top of its one per reader show that
+    // there is a running poll for the switch to stop.
+    ASSERT_TRUE(WaitUntil([&] { return Polled(2, 2); }, 5000)) << Count("get_last_key");
     // After the switch to the status tab, 200 ms lets answers already on their way arrive before
     // the journal is cleared. Only requests made after that are counted.
     form_->ShowTab(app::tabStatus);
